When a track stands in the play queue more than once, its rows look the same, and the QML list cannot tell that a row is one of several without searching the whole queue itself. Give every row of the play queue model a `repeated` role that is true when another row holds the same track and false otherwise. The value must stay right on screen: when an entry joins or leaves the queue, the remaining rows of that track have to be told if their answer changes. The existing roles and their values stay as they are.

The model tells entries apart by `entryId`, so one track can occupy two rows, and both rows give the same `trackId`, title and artist. `CurrentRole` even marks both of them, because it compares by track. A delegate that wants to show a small "also elsewhere in the queue" hint has no role to bind to, and `data()` answers an empty `QVariant` for anything it does not know. I add one role, `repeated`, and keep its value current in `rebuild()`.

Answering the role is the easy half. In `data()` I look for another row with the same `trackId`, and exclude the row itself by address. For tracks 7, 9, 7 the three rows answer true, false, true, where today there is no such role at all. The search costs one pass over `rows_` at worst and stops at the first match. Since views ask mostly for the rows they show, I accept that cost rather than keep a second structure in step with `rows_`.

Notification is the harder half. Take the same queue and remove the third entry. The keyed diff announces the removal and then compares the rows that stay. Row 0 has the same entry id, title, artist and media as before, so the diff emits no `dataChanged` for it, and a delegate bound to `repeated` would go on showing true. This is the same gap that the existing loop closes for the current mark. I therefore collect the repeated tracks before the diff and again after it, and signal the rows whose track is in exactly one of the two sets. In the example the first set is {7} and the second is empty, so row 0 is signalled. Row 1 holds track 9 and stays quiet.

One case escapes a plain before-and-after comparison. `applyKeyedList` performs its removals first and its insertions afterwards, and a view may read `data()` as soon as each step is announced. Suppose the rows hold tracks 5, 5, 8, and both entries of track 5 are replaced by new ones, giving 5, 8, 5. After the removals only 8 is left; the first new 5 goes in alone, and a view that creates its delegate at that moment reads false. The second 5 then arrives. Track 5 is repeated both before and after, so comparing the sets finds nothing to say. When an update has both removed and inserted rows, I therefore signal every row whose track is repeated now. An occasional superfluous signal is cheaper than a stale hint.

I put both marks into one loop that builds a list of roles per row and emits at most one `dataChanged` for it. When only the current track changes, the affected rows still get a signal with exactly `CurrentRole`, as today. When both marks change, the row gets one signal with both roles. A pure move changes neither set, so it causes no extra signal.

The alternative would be a `repeated` field in `Row`, which the diff would then compare by itself. That changes the class declaration and puts a property of the whole list into a single row, so I prefer to derive the value. For the same reason the role number is a local constant, one past `CurrentRole`. If the `Role` enum ever gains a member with that number, and `data()` gets a case for it, the duplicate case label stops the build. C++ code can find the role through `roleNames()`, and QML uses the name.

The two comments that describe what the diff misses, one at the top of the file and one above the loop, have to mention the second mark as well, since they speak only of the current track and the count.

A test should look the role up by its name and check true, false, true for tracks 7, 9, 7. It should then remove one of the two entries of track 7 and expect both a false answer and a `dataChanged` that carries the role for the remaining row. Adding a duplicate of a track that stood alone should signal the older row too. The replacement of 5, 5, 8 by 5, 8, 5 deserves its own case, with a listener that reads the role on `rowsInserted`.

@@ -1,13 +1,15 @@
 /*
  * Turns the play queue into list rows for QML. A change of the app state leads to rebuild(), which
  * joins the playlist's entries with the catalogue tracks, hands the new rows to a keyed diff and
- * then announces what the diff cannot see: a new current track and a new count. The commands
- * change no rows themselves; they go to the app state notifier, and the rows follow when its state
- * changes.
+ * then announces what the diff cannot see: a new current track, a track that starts or stops
+ * standing in more than one row, and a new count. The commands change no rows themselves; they go
+ * to the app state notifier, and the rows follow when its state changes.
  */
 #include "features/now_playing/play_queue_model.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "platform/channels/crash_reports.h"
@@ -16,6 +18,25 @@
 #include "providers/playback/app_state_notifier.h"
 
 namespace sorvella {
+
+namespace {
+
+// Whether another row holds the same track; QML reads it by its name, "repeated".
+constexpr int kRepeatedRole = PlayQueueModel::CurrentRole + 1;
+
+// The ids of the tracks that stand in more than one of the rows.
+template <typename Rows>
+QSet<qint64> repeatedTracks(const Rows& rows) {
+  QSet<qint64> seen;
+  QSet<qint64> repeated;
+  for (const auto& row : rows) {
+    if (seen.contains(row.trackId)) repeated.insert(row.trackId);
+    seen.insert(row.trackId);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 PlayQueueModel::PlayQueueModel(QObject* parent) : PlayQueueModel(nullptr, parent) {}
 
@@ -60,17 +81,27 @@
   // inserted or moved.
   const std::optional<qint64> wasCurrent = std::exchange(currentTrackId_, current);
   const qsizetype countBefore = rows_.size();
+  const QSet<qint64> wasRepeated = repeatedTracks(rows_);
   // Entries are told apart by their ids: an edit of the queue moves only the rows it touches,
   // so the list keeps its place.
-  platform::applyKeyedList(*this, rows_, std::move(rows), [](const Row& r) { return r.entryId; });
-  // Row has no field for the current mark, so the diff finds no difference when only that changes.
-  // Going from track 7 to track 9 signals the rows of both, including repeated entries; an empty
-  // optional matches no row.
-  if (wasCurrent != current) {
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].trackId == wasCurrent || rows_[i].trackId == current)
-        emit dataChanged(index(int(i)), index(int(i)), {CurrentRole});
-    }
+  const platform::KeyedListUpdate update = platform::applyKeyedList(
+      *this, rows_, std::move(rows), [](const Row& r) { return r.entryId; });
+  const QSet<qint64> isRepeated = repeatedTracks(rows_);
+  // The diff removes before it inserts, so a view that reads a row in between may find a track
+  // alone that is repeated both before and after.
+  const bool exchanged = update.removed > 0 && update.inserted > 0;
+  // Row has no field for the current and repeated marks, so the diff finds no difference when only
+  // those change. Going from track 7 to track 9 signals the rows of both, including repeated
+  // entries; an empty optional matches no row.
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    const qint64 trackId = rows_[i].trackId;
+    const bool repeated = isRepeated.contains(trackId);
+    QList<int> roles;
+    if (wasCurrent != current && (trackId == wasCurrent || trackId == current))
+      roles << CurrentRole;
+    if (repeated != wasRepeated.contains(trackId) || (repeated && exchanged))
+      roles << kRepeatedRole;
+    if (!roles.isEmpty()) emit dataChanged(index(int(i)), index(int(i)), roles);
   }
   // A move, or one entry exchanged for another, leaves the count as it was and emits nothing here.
   if (rows_.size() != countBefore) emit countChanged();
@@ -100,6 +131,10 @@
       // Compared by track, not by entry, so a track that stands twice is marked in both rows; with
       // no current track the answer is false for all.
       return currentTrackId_ == row.trackId;
+    case kRepeatedRole:
+      return std::any_of(rows_.cbegin(), rows_.cend(), [&row](const Row& other) {
+        return &other != &row && other.trackId == row.trackId;
+      });
     default:
       return {};
   }
@@ -107,7 +142,8 @@
 
 QHash<int, QByteArray> PlayQueueModel::roleNames() const {
   return {{EntryIdRole, "entryId"}, {TrackIdRole, "trackId"}, {TitleRole, "title"},
-          {ArtistRole, "artist"},   {MediaRole, "media"},     {CurrentRole, "current"}};
+          {ArtistRole, "artist"},   {MediaRole, "media"},     {CurrentRole, "current"},
+          {kRepeatedRole, "repeated"}};
 }
 
 QString PlayQueueModel::entryIdAt(int row) const {
